When a room window is enlarged or maximized, its contents stay at the size they had when the room opened. The history, input box and nick list keep their place in the top left corner, and the rest of the window is empty background. Please make the contents follow the window once it is larger than its opening size: extra width goes to the chat side, and extra height goes to the history and the nick list. A freshly opened room must look exactly as it does today, because programs that read these windows rely on that arrangement.

Every child window of a room gets its place once, when it is created. The outer splitters are made with kRoomWidth and kRoomHeight, the chat panes with kChatWidth, and the members' splitter and the nick list with kMembersWidth. These are fixed numbers, and the builders do not record how a window relates to the size of the room. RoomProc ends by handing messages to DefWindowProcW, which does nothing to child windows when the size changes. So a larger room shows the same boxes plus an empty area to the right and below.

A room is a top-level window, and it can probably be dragged larger or maximized like any other. The need therefore comes from ordinary use of the window. It also matters for programs that read the room from outside: a rich edit that really changes its width wraps its lines anew, and a nick list that grows shows more rows. With fixed children, neither situation ever arises here.

The first decision is who gets the extra pixels. I give the width to the chat side and keep the members' side at its 220 pixels, moved to the right. Widening the nick list would probably need its column adjusted too, and that belongs to the code behind CreateNickListView. For the height, the history takes all of it and the input host keeps its 100 pixels at the bottom. On the members' side the real nick list grows, while the decoy keeps its height of 100.

This split has a useful property: each window either takes the whole gain in a direction, moves by the whole gain, or ignores it. No proportions are involved. Four flags, kWider, kTaller, kMovesRight and kMovesDown, therefore describe every part. The input host is kWider and kMovesDown, the history host is kWider and kTaller, and the members' splitter is kMovesRight and kTaller.

The second decision is where to keep this information. Room is declared in the header and other files use it, so I leave it unchanged. Instead, the list holds BuiltRoom, a file-local struct derived from Room that adds the parts and the gain applied last. Pointers handed out as Room* still point to list elements and stay valid as before, and the records disappear together with the room when its element is erased. A separate map keyed by window handle would need its own cleanup.

Each part stores its opening rectangle, relative to its parent, and the new place is always computed from that rectangle. The alternative is to shift each window by the difference from the previous size, which needs less data. However, any limit on shrinking would then leave errors that add up over several drags. With the stored rectangle, returning to the opening size gives back exactly the opening places.

Follow reads the rectangle from the window itself with GetWindowRect and MapWindowPoints, so the numbers in the Child calls are not repeated. It also works for the nick list, which CreateNickListView makes and for which only a handle comes back. The builders call Follow while the room still has its opening arrangement. The decoy list, its frame and its container are not passed to Follow, because they neither move nor grow.

Take a room whose client area becomes 800 by 700. Today the history host stays 300 by 400, the input host stays at y 400, and the members' splitter stays at x 300 with a height of 520. With the change the gain is 280 by 180. The history host becomes 580 by 580, and the input host sits at y 580 with a width of 580. The members' splitter moves to x 580 and is 700 high, so it ends exactly at the right edge, since 580 plus 220 is 800.

The second example is a client area of 400 by 600, which is narrower than the opening size but taller. The width gain is held at 0, so the boxes keep their opening widths and the right part is cut off, as it is now. The height gain is 80, so the history host becomes 480 high and the input host moves to y 480. I treat the two directions separately because a narrow but tall window is an ordinary case. Stopping at 0 also means that no pane can ever get a negative size.

Minimizing needs its own condition. Windows then sends WM_SIZE with SIZE_MINIMIZED and a client size of zero. Handling it like any other size would send an enlarged room's panes back to their opening places and rearrange them again on restore. A program reading the history meanwhile would see its lines wrapped differently for no good reason. RoomProc therefore ignores that case, and the panes keep their places until a real size arrives.

Opening a room must not change. Any WM_SIZE that arrives during CreateWindowExW finds no Room, because room.window is not set yet, so it simply goes on to DefWindowProcW. The later one, when the window is shown, normally carries the opening client size, so the gain is 0 by 0. ApplyGain compares this with the gain applied last, which also starts at 0, and returns without touching any window. The same check keeps shrinking below the opening size free of work.

The order of the children must also survive, since Child deliberately puts each new window below its earlier siblings, and outside programs probably depend on that order. ApplyGain therefore passes SWP_NOZORDER, and SWP_NOACTIVATE keeps the focus where it is. I use plain SetWindowPos calls rather than DeferWindowPos, because a deferred batch requires all its windows to share one parent, and these windows are nested several levels deep.

One side effect concerns the answer times. The history and input boxes are timed through TimeAnswers, and if another process resizes the room, the rewrapping may count as an answer. OwnWork exists to exclude the program's own work, but its description ties it to a control-channel request, and such a request may already hold one when a room opens. Whether two of them can be nested still has to be checked, so I leave OwnWork out.

A test should open a room in each of the three layouts and compare the child rectangles with the opening values. It should then set the client area to 800 by 700 and check the places worked out above. In the Container layout, the real nick list should go from 420 to 600 high while the decoy stays at 100. For Older, the nick list should grow in height only. Going back to 520 by 520 should restore every opening rectangle, and minimizing an enlarged room should leave the child rectangles alone.

@@ -3,14 +3,17 @@
  * module instance and registers the window classes that the later window creation uses. OpenRoom
  * then adds a Room to the shared list, creates its top-level window and lets BuildRoom nest the
  * child windows for the layout, storing the handles of the boxes in the Room. Messages to a room's
- * window arrive in RoomProc, which finds the Room again through RoomOfWindow and either records a
- * command or closes the room. The title is the key by which rooms are found and closed.
+ * window arrive in RoomProc, which finds the Room again through RoomOfWindow and records a command,
+ * fits the child windows to a new size or closes the room. The title is the key by which rooms are
+ * found and closed.
  */
 #include "Rooms.h"
 
 #include <richedit.h>
 
+#include <initializer_list>
 #include <list>
+#include <vector>
 
 #include "AnswerTime.h"
 #include "HistoryBox.h"
@@ -32,10 +35,32 @@
 constexpr int kMembersWidth = kRoomWidth - kChatWidth;
 constexpr int kDecoyHeight = 100;
 
+// What a child window does with the pixels its room gains over the opening size. Each gain goes
+// whole to one window of a row or column, so no proportions are needed.
+constexpr unsigned kWider = 1;
+constexpr unsigned kTaller = 2;
+constexpr unsigned kMovesRight = 4;
+constexpr unsigned kMovesDown = 8;
+
+// A child window that follows the room's size.
+struct Part {
+  HWND window = nullptr;
+  RECT openingArea{};  // in the parent's client coordinates
+  unsigned gain = 0;   // the flags above
+};
+
+// A Room with what only this file needs to know of it.
+struct BuiltRoom : Room {
+  std::vector<Part> parts;
+  // The gain that the parts show at present.
+  int gainedWidth = 0;
+  int gainedHeight = 0;
+};
+
 // A list rather than a vector: OpenRoom and FindRoom hand out pointers to elements, and these must
 // survive other rooms being added or erased. A pointer goes stale only when its own room is
 // closed.
-std::list<Room> rooms;
+std::list<BuiltRoom> rooms;
 std::wstring ownNick = kDefaultOwnNick;
 HINSTANCE moduleInstance = nullptr;
 
@@ -52,8 +77,38 @@
                WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | style);
 }
 
+// Lets windows follow the room's size. Called while the room is built, because the places the
+// windows have now are the ones that any later gain is added to.
+void Follow(BuiltRoom& room, std::initializer_list<HWND> windows, unsigned gain) {
+  for (HWND window : windows) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&area), 2);
+    room.parts.push_back(Part{window, area, gain});
+  }
+}
+
+// Fits the parts to a client area of width by height. In a direction where that is less than the
+// opening size the parts keep their opening places, and the window cuts them off.
+void ApplyGain(BuiltRoom& room, int width, int height) {
+  const int gainedWidth = width > kRoomWidth ? width - kRoomWidth : 0;
+  const int gainedHeight = height > kRoomHeight ? height - kRoomHeight : 0;
+  if (gainedWidth == room.gainedWidth && gainedHeight == room.gainedHeight) return;
+  room.gainedWidth = gainedWidth;
+  room.gainedHeight = gainedHeight;
+  for (const Part& part : room.parts) {
+    const RECT& area = part.openingArea;
+    const int x = area.left + ((part.gain & kMovesRight) ? gainedWidth : 0);
+    const int y = area.top + ((part.gain & kMovesDown) ? gainedHeight : 0);
+    const int partWidth = area.right - area.left + ((part.gain & kWider) ? gainedWidth : 0);
+    const int partHeight = area.bottom - area.top + ((part.gain & kTaller) ? gainedHeight : 0);
+    // The child order is part of the layout, so it stays as Child made it.
+    SetWindowPos(part.window, nullptr, x, y, partWidth, partHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 // The pane anchor's two hosts: the input dialog (a toolbar box, then the input box) and the history.
-void BuildChatPanes(Room& room, HWND anchor, int height) {
+void BuildChatPanes(BuiltRoom& room, HWND anchor, int height) {
   // BuildRoom passes 520 - 20 = 500, so the history takes the top 400 pixels and the input host
   // the 100 below it.
   const int historyHeight = height - kInputHostHeight;
@@ -62,10 +117,13 @@
   HWND inputHost = Child(anchor, kPaneHostClass, 0, historyHeight, kChatWidth, kInputHostHeight);
   HWND historyHost = Child(anchor, kPaneHostClass, 0, 0, kChatWidth, historyHeight);
   HWND inputDialog = Child(inputHost, WC_DIALOG, 0, 0, kChatWidth, kInputHostHeight);
-  Child(inputDialog, RICHEDIT_CLASSW, 0, 0, kChatWidth, 24, ES_READONLY);
+  HWND toolbar = Child(inputDialog, RICHEDIT_CLASSW, 0, 0, kChatWidth, 24, ES_READONLY);
   room.input = RichEdit(inputDialog, 0, 26, kChatWidth, kInputHostHeight - 26, 0);
   HWND historyDialog = Child(historyHost, WC_DIALOG, 0, 0, kChatWidth, historyHeight);
   room.history = RichEdit(historyDialog, 0, 0, kChatWidth, historyHeight, ES_READONLY | WS_VSCROLL);
+  Follow(room, {inputHost}, kWider | kMovesDown);
+  Follow(room, {inputDialog, toolbar, room.input}, kWider);
+  Follow(room, {historyHost, historyDialog, room.history}, kWider | kTaller);
   TimeAnswers(room.history);
   MakeInputBox(room.input);
   // After the input box's own procedure: its answer to the program's Enter (the send) is timed too.
@@ -75,10 +133,11 @@
 // Plain puts the nick list in one tree window over the full height. Otherwise the 520 pixels are
 // split between two containers, 100 for the decoy and 420 for the real list, and room.nicks refers
 // to the second.
-void BuildMembers(Room& room, HWND s5, RoomLayout layout) {
+void BuildMembers(BuiltRoom& room, HWND s5, RoomLayout layout) {
   if (layout == RoomLayout::Plain) {
     HWND members = Child(s5, kMemberTreeClass, 0, 0, kMembersWidth, kRoomHeight);
     room.nicks = CreateNickListView(members, RECT{0, 0, kMembersWidth, kRoomHeight});
+    Follow(room, {members, room.nicks}, kTaller);
     return;
   }
   // The first container holds a list of its own that is not the nick list.
@@ -88,26 +147,34 @@
   HWND second = Child(s5, kPaneContainerClass, 0, kDecoyHeight, kMembersWidth, kRoomHeight - kDecoyHeight);
   HWND members = Child(second, kPlainPaneClass, 0, 0, kMembersWidth, kRoomHeight - kDecoyHeight);
   room.nicks = CreateNickListView(members, RECT{0, 0, kMembersWidth, kRoomHeight - kDecoyHeight});
+  Follow(room, {second, members, room.nicks}, kTaller);
 }
 
 // Leaves room.input and room.history null, so code that takes a Room has to expect that for this
 // layout.
-void BuildOlderRoom(Room& room) {
+void BuildOlderRoom(BuiltRoom& room) {
   HWND splitter = room.window;
-  for (int depth = 0; depth < 3; ++depth) splitter = Child(splitter, kSplitterClass, 0, 0, kRoomWidth, kRoomHeight);
+  for (int depth = 0; depth < 3; ++depth) {
+    splitter = Child(splitter, kSplitterClass, 0, 0, kRoomWidth, kRoomHeight);
+    Follow(room, {splitter}, kWider | kTaller);
+  }
   // A list ahead of the host, straight under the splitter, that is not the nick list.
   SetNickRows(CreateNickListView(splitter, RECT{0, 0, kMembersWidth, kDecoyHeight}), {L"decoy"});
   HWND host = Child(splitter, kOlderNickListHostClass, 0, kDecoyHeight, kMembersWidth, kRoomHeight - kDecoyHeight);
   room.nicks = CreateNickListView(host, RECT{0, 0, kMembersWidth, kRoomHeight - kDecoyHeight});
-}
-
-void BuildRoom(Room& room, RoomLayout layout) {
+  Follow(room, {host, room.nicks}, kTaller);
+}
+
+void BuildRoom(BuiltRoom& room, RoomLayout layout) {
   if (layout == RoomLayout::Older) {
     BuildOlderRoom(room);
     return;
   }
   HWND splitter = room.window;
-  for (int depth = 0; depth < 4; ++depth) splitter = Child(splitter, kSplitterClass, 0, 0, kRoomWidth, kRoomHeight);
+  for (int depth = 0; depth < 4; ++depth) {
+    splitter = Child(splitter, kSplitterClass, 0, 0, kRoomWidth, kRoomHeight);
+    Follow(room, {splitter}, kWider | kTaller);
+  }
   // Without a container the innermost splitter gets three children in this order: caption, anchor
   // and members' splitter. With one, caption and anchor move down into the container's pane, and
   // the splitter has just the container and the members' splitter.
@@ -115,10 +182,14 @@
   if (layout == RoomLayout::Container) {
     HWND container = Child(splitter, kPaneContainerClass, 0, 0, kChatWidth, kRoomHeight);
     paneParent = Child(container, kPlainPaneClass, 0, 0, kChatWidth, kRoomHeight);
-  }
-  Child(paneParent, kPlainPaneClass, 0, 0, kChatWidth, kCaptionHeight);
+    Follow(room, {container, paneParent}, kWider | kTaller);
+  }
+  HWND caption = Child(paneParent, kPlainPaneClass, 0, 0, kChatWidth, kCaptionHeight);
   HWND anchor = Child(paneParent, kPlainPaneClass, 0, kCaptionHeight, kChatWidth, kRoomHeight - kCaptionHeight);
   HWND s5 = Child(splitter, kSplitterClass, kChatWidth, 0, kMembersWidth, kRoomHeight);
+  Follow(room, {caption}, kWider);
+  Follow(room, {anchor}, kWider | kTaller);
+  Follow(room, {s5}, kMovesRight | kTaller);
   BuildChatPanes(room, anchor, kRoomHeight - kCaptionHeight);
   BuildMembers(room, s5, layout);
 }
@@ -142,6 +213,12 @@
     if (Room* room = RoomOfWindow(window)) CloseRoom(std::wstring(room->title));
     return 0;
   }
+  // A minimized window reports a client area of nothing; the parts keep their places meanwhile.
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    // The cast is safe because every Room that RoomOfWindow finds is an element of rooms.
+    Room* room = RoomOfWindow(window);
+    if (room) ApplyGain(*static_cast<BuiltRoom*>(room), LOWORD(lParam), HIWORD(lParam));
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -177,7 +254,7 @@
   // A title that is already open gives back the existing room, and the layout asked for is then
   // ignored.
   if (Room* open = FindRoom(title)) return open;
-  Room& room = rooms.emplace_back();
+  BuiltRoom& room = rooms.emplace_back();
   room.title = title;
   // The constants describe the client area. AdjustWindowRect grows the rectangle by the borders
   // and caption, so the children still have the full 520 by 520 pixels.
